Sound and printer settings put a path behind a prefix, as in `--sound wav:~/drill.wav` or `--printer pdf:~/forms.pdf`. Shells do not expand the tilde there, so the program looks for a folder literally called `~`. A leading `~/` after `wav:`, `log:`, `file:` or `pdf:` should mean the user's home folder, as given by HOME. When HOME is unset or empty, the setting should stay as typed.

The sound setting is `on`, `off`, `wav:FILE` or `log:FILE`, and the printer setting can be `file:PATH` or `pdf:PATH`. A shell expands a tilde only at the start of a word, so in these forms the `~` reaches `run_app` as a plain character. `make_sound` then cuts off the four characters of `wav:` or `log:` and hands the rest to the sink as it stands. The program never gives `~` a meaning, so the path is relative to the current folder and starts with a folder named `~`.

I want to substitute the home folder once, in `run_app`, directly after the command line is accepted. Expanding inside `make_sound` looks closer to the use, but it is too late: `sound_file_problem` takes the same `CommandLine` and creates the sound file as its check, so it would still test the unexpanded path. Changing the settings in the parsed `CommandLine` gives the check, the sink and the printer the same path. It also means `run_serve` and `run_web_session`, which take the `CommandLine` too, get the expanded settings. The cost is that `cl` can no longer be const.

Take HOME as `/home/user`. With `--sound wav:~/drill.wav`, `make_wav_sink` would be given `~/drill.wav` today. With the substitution the setting becomes `wav:/home/user/drill.wav`, and the sink gets `/home/user/drill.wav`. With `--printer pdf:~/forms.pdf`, the printer setting stays `pdf:~/forms.pdf` today and becomes `pdf:/home/user/forms.pdf`.

The match is deliberately narrow: one of the four prefixes, followed at once by `~/`. So `off`, `cups:QUEUE`, `pdf:forms.pdf` and `pdf:~other/forms.pdf` pass through as typed, because resolving another user's home needs an account lookup that this feature does not justify. If HOME is unset or empty there is nothing sensible to substitute, so the setting is returned as it came. I strip slashes from the end of HOME, so a HOME of `/` gives `/forms.pdf` and not `//forms.pdf`. The remainder of the path is joined as plain text, because `std::filesystem::path` would discard the home folder if the user typed `~//forms.pdf`. One visible consequence is that somebody who really has a folder called `~` must now write `pdf:./~/forms.pdf`.

A test should point HOME at a temporary folder, run headless with `--sound log:~/s.log`, and find the log in that folder. A second case should do the same for `file:~/` or `pdf:~/` with a run that prints something. It is also worth pinning that a path without the tilde lands where it did before, and that an empty HOME leaves the setting alone. The help text is built elsewhere and probably does not mention the tilde; that can follow separately, since the existing forms keep their meaning.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,23 @@
 constexpr int kToolFailure = 2;
 constexpr int kOutputError = 74;
 
+// A sound or printer setting with "~/" at the start of its path: the home folder takes the
+// place of "~". A shell expands it only at the start of a word, so behind a prefix
+// ("pdf:~/forms.pdf") it arrives as typed. Any other setting, and every one when HOME names
+// no folder, is returned as it is.
+std::string with_home_folder(const std::string& setting) {
+  const char* named = std::getenv("HOME");
+  if (named == nullptr || *named == '\0') return setting;
+  for (const std::string prefix : {"wav:", "log:", "file:", "pdf:"}) {
+    if (setting.rfind(prefix + "~/", 0) != 0) continue;
+    std::string home = named;
+    // The slash after "~" is kept, so the folder brings none of its own.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return prefix + home + setting.substr(prefix.size() + 1);
+  }
+  return setting;
+}
+
 std::unique_ptr<SoundSink> make_sound(const std::string& setting, bool headless) {
   if (setting == "off") return make_silent_sink(true);
   if (setting.rfind("wav:", 0) == 0) return make_wav_sink(setting.substr(4));
@@ -167,11 +185,14 @@
   // tool or screen writes, and before the terminal's own handlers, which pass such signals on.
   guard_temporaries();
   std::string error;
-  const auto cl = parse_command_line(args, error);
+  auto cl = parse_command_line(args, error);
   if (!cl) {
     err << "zanderfell: " << error << "\n" << usage_text();
     return kUsageError;
   }
+  // Before the sound file is checked, so that the check and the run take the same path.
+  cl->sound = with_home_folder(cl->sound);
+  cl->printer = with_home_folder(cl->printer);
   if (const auto status = run_tool(*cl, out, err)) {
     // Whatever a tool wrote to standard output, all of it went or the run says why.
     if (const std::string why = output_failure(out); !why.empty()) {
